The level slider tests only move the slider to exactly 2, 0 and 1. Nothing pins down what is stored for a value beyond the range or between two levels, or that a move which keeps the value, or one made without notification, leaves the stored level and its text alone. Nothing checks either that moving the slider spares the other settings, although opening the menu can clear them. Please cover these cases and keep every existing check. The stored level decides the difficulty, so a wrong or surprising write matters.

The present slider test walks through a table of values, calls SetValue with each one, and expects the stored float to equal that same value and the label to equal the matching text. The table holds 2, 0 and 1, which are exactly the three whole numbers the menu's slider can take. What goes in is therefore always what comes out, and the test says nothing about inputs that the slider has to change first.

The cause lies in the shape of the table. A step has a value and a text, and the check compares the store with s.value. If I put 5 into that table, the slider would clamp it to its maximum of 2, the store would hold 2.0, and the check would fail against 5 although the program behaves correctly. So the step needs a second number, the level expected in the store, next to the value that is requested.

With that second number, the table can hold the inputs that matter. A request for 5 must store 2 and show the hard text, and a request for -3 must store 0 and show the easy text. Because the slider uses whole numbers, 1.6 must become 2 and 0.4 must become 0. I keep clear of halves such as 0.5, since the Slider header promises rounding but does not say which way a tie goes. I also compare slider->value() with the expected level, so a failure shows whether the slider or the LevelManager is at fault.

The order of the steps matters, because the slider reports only a real change. If two neighbouring steps ended on the same level, the second would report nothing and its check would pass on what the first one left. The expected levels run 2, 0, 1, 2, 0, 2, 0, so every step is a real change from the one before. The table ends on 0, which means the later SetValue(2) is still a change, and the reopening still finds a level other than 1.0 to replace.

The store and the label are checked together in the loop and again after the reopening, and the new cases need the same pair. I put that pair into a fixture method, ExpectLevel. It keeps the fallback of -1, so a missing key still fails rather than reading as a level. The cost is that a failure is reported at the line inside the method, so the loop adds a SCOPED_TRACE with the requested value. A failure after the reopening carries no such trace, which tells the two apart.

A move that keeps the value needs a test of its own, because simply reading the store afterwards proves nothing: a second write of 2.0 looks the same as no write. I therefore move to 2, delete the level key, set the label to a question mark, and then ask for 2, 5 and 1.8, all of which end on 2. If the slider reported any of them, the key would come back and the text would change. A final move to 1 must store 1.0 and show the normal text, which rules out that the test passes merely because the LevelManager has stopped listening.

SetValueWithoutNotify is the other way to change the value without a report. After opening, the store holds 1.0 and the label shows the normal text. A silent change to 2 must leave both as they are while slider->value() reads 2. Checking the value as well is necessary, since otherwise a call that did nothing at all would pass.

The last case concerns the other settings. Opening the menu clears the whole store when it already holds a level, so it is worth stating that moving the slider does not do the same. The dark mode and highlight keys have to be set after Open, so that only the move can affect them. Moving to 2 must then store 2.0 with the hard text and leave both keys at 1. A handler that cleared the store before writing the level would satisfy the present slider test, because that test never looks at another key.

I considered driving the slider through pointer events instead of SetValue. That would bring in layout and screen positions, which belong to tests of the slider itself, while this file is about what the LevelManager writes. I also leave slider->value() right after opening unchecked, because the LevelManager header speaks of the level going back to 1 and does not clearly say that the slider's own value does. The expectations on clamping, rounding and notification follow from the comments in the Slider header, and the comment at the top of the file should mention these cases too.

@@ -1,5 +1,7 @@
 // The menu's level slider: every opening shows the normal text and stores 1.0, clearing the
-// store first when it held a level; moving the slider stores the level and its text.
+// store first when it held a level; moving the slider stores the level and its text. A value
+// beyond the range or between two levels counts as the level the slider makes of it; a move that
+// keeps the value, or one made without notification, writes nothing.
 #include <gtest/gtest.h>
 
 #include "hazards/LevelManager.h"
@@ -39,6 +41,11 @@
     manager = world->scene().FindObjectOfType<LevelManager>();
     ASSERT_NE(manager, nullptr);
   }
+  // The store holds level and the label shows text; a missing key reads as -1 and fails.
+  void ExpectLevel(float level, const std::string& text) {
+    EXPECT_EQ(fd::Settings().GetFloat(fd::names::key::kLevel, -1), level);
+    EXPECT_EQ(manager->textLevelInfo->text, text);
+  }
   std::unique_ptr<fd::test::TestWorld> world;
   LevelManager* manager = nullptr;
 };
@@ -66,19 +73,58 @@
   fd::Slider* slider = manager->sliderLevel.Get();
   struct Step {
     float value;
+    float level;  // what the slider makes of value
     const std::string* text;
-  } steps[] = {{2, &manager->hard}, {0, &manager->easy}, {1, &manager->normal}};
-  // Neighbouring values differ, so a pass cannot succeed on what the one before it left.
+  } steps[] = {{2, 2, &manager->hard},    {0, 0, &manager->easy},  {1, 1, &manager->normal},
+               {5, 2, &manager->hard},    {-3, 0, &manager->easy},  // beyond the range
+               {1.6f, 2, &manager->hard}, {0.4f, 0, &manager->easy}};  // between two levels
+  // Neighbouring levels differ, so a pass cannot succeed on what the one before it left.
   for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "value " << s.value);
     slider->SetValue(s.value);
-    EXPECT_EQ(fd::Settings().GetFloat(fd::names::key::kLevel, -1), s.value);
-    EXPECT_EQ(manager->textLevelInfo->text, *s.text);
+    EXPECT_EQ(slider->value(), s.level);
+    ExpectLevel(s.level, *s.text);
   }
   // Leaves a level other than 1.0 in the store, so the reopening has something to replace.
   slider->SetValue(2);
   Open();  // back to the menu
-  EXPECT_EQ(manager->textLevelInfo->text, manager->normal);
-  EXPECT_EQ(fd::Settings().GetFloat(fd::names::key::kLevel, -1), 1.0f);
+  ExpectLevel(1.0f, manager->normal);
+}
+
+TEST_F(LevelMenu, MoveThatKeepsTheValueWritesNothing) {
+  Open();
+  fd::Slider* slider = manager->sliderLevel.Get();
+  slider->SetValue(2);
+  // Removes what the move wrote, so a second report would show by bringing it back.
+  fd::Settings().DeleteKey(fd::names::key::kLevel);
+  manager->textLevelInfo->SetText("?");
+  for (float value : {2.0f, 5.0f, 1.8f}) {  // all of them end on 2
+    SCOPED_TRACE(testing::Message() << "value " << value);
+    slider->SetValue(value);
+    EXPECT_FALSE(fd::Settings().HasKey(fd::names::key::kLevel));
+    EXPECT_EQ(manager->textLevelInfo->text, "?");
+  }
+  slider->SetValue(1);
+  ExpectLevel(1.0f, manager->normal);
+}
+
+TEST_F(LevelMenu, MoveWithoutNotificationWritesNothing) {
+  Open();
+  fd::Slider* slider = manager->sliderLevel.Get();
+  slider->SetValueWithoutNotify(2);
+  EXPECT_EQ(slider->value(), 2.0f);
+  ExpectLevel(1.0f, manager->normal);
+}
+
+TEST_F(LevelMenu, SliderKeepsTheOtherSettings) {
+  Open();
+  // Set after Open, so only the move could remove them.
+  fd::Settings().SetInt(fd::names::key::kDarkMode, 1);
+  fd::Settings().SetInt(fd::names::key::kHighLight, 1);
+  manager->sliderLevel->SetValue(2);
+  ExpectLevel(2.0f, manager->hard);
+  EXPECT_EQ(fd::Settings().GetInt(fd::names::key::kDarkMode), 1);
+  EXPECT_EQ(fd::Settings().GetInt(fd::names::key::kHighLight), 1);
 }
 
 }  // namespace
